The snapshot replay tests take their data only from JSON text or from a fixture file, so checking one process query means spelling out JSON for it or extending a shared fixture. Several answers have gone unchecked as a result: the process list, image names, recorded process times, VM counters, pooled usage, most single-value information classes, and a handle opened more than once. The failing process-times check also does not show that the outputs are left alone. Tests should be able to replay process records directly, and these answers should be covered, including a process that records nothing else.

The opening comment names two sources of data for these tests: JSON written in the test, and a fixture under tests/snapshot/data. Both go through the reader before SnapshotServices sees anything. That suits tests of the whole path, but it is a clumsy way to ask what the replay does with one process that records one answer.

The cost shows in what gets checked. The process-times query in the existing record test is asked once, of a process that has no times, and the only expectation is that the call returns false. The four FILETIME variables are default-constructed, so a failing call that cleared them would look the same as one that left them alone. The opening comment says that several tests preload an output with an odd value for exactly this reason, and this check misses that convention.

The success side matters too. A replay could put the kernel time into the user time, or drop the upper 32 bits of a tick count, and the failing check would not notice. The same kind of mistake is possible among the single-value information classes, because each class number has to be matched to its own member of the native record.

I want a third source: process records filled in by the test. Snapshot.h already declares ProcessRecord, NativeRecord and ProcessList as plain structures, and the SnapshotServices constructor takes a Snapshot by value, so nothing outside the tests has to change. One helper, RecordedProcess, sets the identifier and the handle, and a second, ReplayProcesses, puts a list of records into an otherwise default snapshot.

The obvious alternative is more JSON through Replay. I decide against it for these cases because each test would then also depend on the spelling of every member name in the format, and a failure could come from the parser as easily as from the replay. Extending the reused-handles fixture is worse, since a new record there would change the data under tests that already rely on it. The JSON and fixture tests stay as they are, so the parser keeps its present exercise.

The process list comes first. I give the records the identifiers 12, 4 and 8, so a list sorted by identifier would read 4, 8, 12 and fail. Process 4 has handle 0, which means that OpenProcess fails for it, yet it must still be listed. The vector starts with a 7, and success has to replace it. An empty list is a separate case: it is an answer, so the call succeeds and empties the vector, whereas an absent list makes the call fail.

Handles opened more than once need their own test. OpenHandles counts the opens of a value, so two calls of OpenProcess for process 4 both give 68, and the first CloseHandle must leave the handle usable. I check this through the image name: it reads "first.exe" after one close and is empty after the second, and a third close returns false. A replay that simply forgot the handle at the first close would give an empty name one step too early.

The same structure has a rule for a value that is still open for another process: it passes to the newest opener and the count starts again. In the test, processes 4 and 12 both have handle 68, and 12 is opened while 4 still holds the value. The name must then be "second.exe". One close is enough, and the next one fails, even though OpenProcess has succeeded twice. That follows from the count being reset, and it is easy to get wrong if someone later simplifies the bookkeeping.

For the failing process-times query I preload the four values with 1, 2, 3 and 4 ticks and compare each of them after the call. Under the present lines, an implementation that returned false but reset creation to 0 would pass, because creation is 0 from the start. Under the new lines it fails, since 1 is expected. The expectation that the call returns false remains in place.

For the successful query I choose a creation time of 4294967297 and an exit time of 8589934594. The first is 2^32 + 1 and the second is twice that, so both halves of each FILETIME are non-zero. If the upper half were lost, creation would read 1 and exit would read 2. The kernel and user times are 3 and 4, so swapping any two of the four outputs is visible as well.

VM counters and pooled usage go into the same test, since they are whole records that are copied on success. I preload one field of the pooled structure with 13 and leave that field at its default in the recorded data, so the call must turn it into 0 while the recorded limit of 12 arrives. This separates copying the whole record from filling in only some of its fields.

The six single-value classes fit a table of class numbers and members of NativeRecord. For each row I replay a process that records only that member, then ask for all six classes. Exactly the recorded one should succeed and give 21; the other five should fail and leave the preloaded 5. With debugPort recorded, for example, ProcessDebugPort gives 21 and ProcessExceptionPort leaves 5. Checking the whole grid catches a class wired to the wrong member, which a single record holding all six values would show only if those values differed.

The last case is an opened process that has nothing but an identifier and a handle. In Snapshot.h an empty optional means that the call fails, and an absent native record means that every class fails. The module list, memory counters, working set size, basic information and pooled usage are therefore each expected to fail with their preloaded values intact, and the image name to be empty. This differs from a handle that nobody holds, because here the owner is found and only the answer is missing.

These expectations rest on the declared contracts in the headers, and the replay's own function bodies probably just forward the records, so I do not expect any of them to need a program change. The opening comment has to name the third source, because its either-or sentence would otherwise be false. The file also needs to include Snapshot.h directly, along with the standard headers for std::optional and std::move.

@@ -1,6 +1,7 @@
 /*
- * Checks that SnapshotServices answers system queries from a parsed snapshot. The data comes
- * either from JSON written in the test or from a fixture under tests/snapshot/data. Process
+ * Checks that SnapshotServices answers system queries from a snapshot. The data comes from JSON
+ * written in the test, from a fixture under tests/snapshot/data, or from process records that the
+ * test fills in itself, so that the parser takes no part in the check. Process
  * queries take a handle, so a test has to call OpenProcess before the replay answers them. Several
  * tests preload an output argument with an odd value, to show that a failing call leaves it alone.
  * The last tests run GetExeType and FormatFileTime on top of the replay, the latter over a table
@@ -8,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sysinfo/PsApi.h"
+#include "sysinfo/snapshot/Snapshot.h"
 #include "sysinfo/snapshot/SnapshotReader.h"
 #include "sysinfo/snapshot/SnapshotServices.h"
 
@@ -31,6 +35,21 @@
 // concatenation.
 SnapshotServices ReplayFixture(const std::string& name) {
     return SnapshotServices(ReadSnapshotFile(RUROVIZ_SOURCE_DIR "/tests/snapshot/data/" + name));
+}
+
+// A process that OpenProcess answers with `handle` and that records nothing else; the test adds
+// the answers it asks for.
+ProcessRecord RecordedProcess(ProcessId id, Handle handle) {
+    ProcessRecord process;
+    process.id = id;
+    process.handle = handle;
+    return process;
+}
+
+SnapshotServices ReplayProcesses(ProcessList processes) {
+    Snapshot snapshot;
+    snapshot.processes = std::move(processes);
+    return SnapshotServices(std::move(snapshot));
 }
 
 TEST(SnapshotServices, AnEmptySnapshotAnswersWithTheDefaults) {
@@ -81,6 +100,21 @@
     EXPECT_FALSE(IsWindowsNT(services));
 }
 
+// The list keeps the recorded order, not that of the identifiers, and includes a process that
+// cannot be opened. A list recorded as empty is an answer too.
+TEST(SnapshotServices, ListsTheProcessesInRecordedOrder) {
+    SnapshotServices services = ReplayProcesses(
+        {RecordedProcess(12, 68), RecordedProcess(4, 0), RecordedProcess(8, 72)});
+    std::vector<ProcessId> ids{7};
+    ASSERT_TRUE(services.EnumProcesses(ids));
+    EXPECT_EQ(ids, (std::vector<ProcessId>{12, 4, 8}));
+    EXPECT_EQ(services.OpenProcess(kAccess, false, 4), 0u) << "listed, but with handle 0";
+
+    SnapshotServices none = ReplayProcesses({});
+    EXPECT_TRUE(none.EnumProcesses(ids));
+    EXPECT_TRUE(ids.empty());
+}
+
 // Processes 4 and 12 of the fixture both have handle 68, as when a system reuses a closed handle.
 // The replay must therefore follow which process was opened last under that value, not search the
 // records for the first one holding it.
@@ -125,6 +159,31 @@
     // Handle 68 must still close after 72 has, so closing one handle leaves the other open.
     EXPECT_TRUE(services.CloseHandle(72));
     EXPECT_TRUE(services.CloseHandle(68));
+}
+
+TEST(SnapshotServices, AHandleStaysOpenUntilItsLastClose) {
+    ProcessRecord first = RecordedProcess(4, 68);
+    first.imageName = "first.exe";
+    ProcessRecord second = RecordedProcess(12, 68);
+    second.imageName = "second.exe";
+    SnapshotServices services = ReplayProcesses({first, second});
+    EXPECT_EQ(services.GetProcessImageFileNameA(68), "") << "not open yet";
+
+    ASSERT_EQ(services.OpenProcess(kAccess, false, 4), 68u);
+    ASSERT_EQ(services.OpenProcess(kAccess, false, 4), 68u);
+    EXPECT_TRUE(services.CloseHandle(68));
+    EXPECT_EQ(services.GetProcessImageFileNameA(68), "first.exe") << "one open is left";
+    EXPECT_TRUE(services.CloseHandle(68));
+    EXPECT_EQ(services.GetProcessImageFileNameA(68), "");
+    EXPECT_FALSE(services.CloseHandle(68));
+
+    // A value still open for process 4 passes to process 12, and the count starts again: one
+    // close is enough.
+    ASSERT_EQ(services.OpenProcess(kAccess, false, 4), 68u);
+    ASSERT_EQ(services.OpenProcess(kAccess, false, 12), 68u);
+    EXPECT_EQ(services.GetProcessImageFileNameA(68), "second.exe");
+    EXPECT_TRUE(services.CloseHandle(68));
+    EXPECT_FALSE(services.CloseHandle(68));
 }
 
 TEST(SnapshotServices, AnswersEachProcessQueryFromItsRecordOrFails) {
@@ -153,8 +212,13 @@
     // must be read from the JSON as unsigned.
     EXPECT_EQ(minimum, 18446744073709551615u);
     EXPECT_EQ(maximum, 0u);
-    FILETIME creation, exit, kernel, user;
+    FILETIME creation = FILETIME::FromTicks(1), exit = FILETIME::FromTicks(2);
+    FILETIME kernel = FILETIME::FromTicks(3), user = FILETIME::FromTicks(4);
     EXPECT_FALSE(services.GetProcessTimes(68, creation, exit, kernel, user));
+    EXPECT_EQ(creation.Ticks(), 1u);
+    EXPECT_EQ(exit.Ticks(), 2u);
+    EXPECT_EQ(kernel.Ticks(), 3u);
+    EXPECT_EQ(user.Ticks(), 4u);
 
     PROCESS_BASIC_INFORMATION basic;
     ASSERT_EQ(services.NtQueryInformationProcess(68, basic), kStatusSuccess);
@@ -166,6 +230,88 @@
     // Process 16 of this fixture has handle 72, but a new replay starts with no handle open and
     // this test opened only 68.
     EXPECT_NE(services.NtQueryInformationProcess(72, basic), kStatusSuccess) << "not open";
+}
+
+TEST(SnapshotServices, AnswersTimesAndNativeRecordsWhole) {
+    ProcessRecord process = RecordedProcess(4, 8);
+    // 2^32 + 1 and its double fill both halves of a FILETIME.
+    process.times = Times{4294967297u, 8589934594u, 3, 4};
+    process.native.Ensure().vmCounters.emplace().VirtualSize = 11;
+    process.native.Ensure().pooledUsageAndLimits.emplace().PagedPoolLimit = 12;
+    SnapshotServices services = ReplayProcesses({process});
+    ASSERT_EQ(services.OpenProcess(kAccess, false, 4), 8u);
+
+    FILETIME creation, exit, kernel, user;
+    ASSERT_TRUE(services.GetProcessTimes(8, creation, exit, kernel, user));
+    EXPECT_EQ(creation.Ticks(), 4294967297u);
+    EXPECT_EQ(exit.Ticks(), 8589934594u);
+    EXPECT_EQ(kernel.Ticks(), 3u);
+    EXPECT_EQ(user.Ticks(), 4u);
+    VM_COUNTERS vm;
+    ASSERT_EQ(services.NtQueryInformationProcess(8, vm), kStatusSuccess);
+    EXPECT_EQ(vm.VirtualSize, 11u);
+    POOLED_USAGE_AND_LIMITS pooled;
+    pooled.PagedPoolUsage = 13;
+    ASSERT_EQ(services.NtQueryInformationProcess(8, pooled), kStatusSuccess);
+    EXPECT_EQ(pooled.PagedPoolLimit, 12u);
+    EXPECT_EQ(pooled.PagedPoolUsage, 0u) << "the whole record is copied";
+}
+
+// Each process records one class only, so a class that read another one's member would show.
+TEST(SnapshotServices, AnswersEachSingleValueClassFromItsOwnMember) {
+    struct SingleValue {
+        PROCESSINFOCLASS number;
+        std::optional<std::uint64_t> NativeRecord::*member;
+    };
+    const SingleValue singles[] = {
+        {PROCESSINFOCLASS::ProcessDebugPort, &NativeRecord::debugPort},
+        {PROCESSINFOCLASS::ProcessExceptionPort, &NativeRecord::exceptionPort},
+        {PROCESSINFOCLASS::ProcessDefaultHardErrorMode, &NativeRecord::defaultHardErrorMode},
+        {PROCESSINFOCLASS::ProcessWx86Information, &NativeRecord::wx86Information},
+        {PROCESSINFOCLASS::ProcessHandleCount, &NativeRecord::handleCount},
+        {PROCESSINFOCLASS::ProcessPriorityBoost, &NativeRecord::priorityBoost},
+    };
+    for (const SingleValue& recorded : singles) {
+        ProcessRecord process = RecordedProcess(4, 8);
+        process.native.Ensure().*recorded.member = 21u;
+        SnapshotServices services = ReplayProcesses({process});
+        ASSERT_EQ(services.OpenProcess(kAccess, false, 4), 8u);
+        for (const SingleValue& asked : singles) {
+            std::uint64_t value = 5;
+            const bool answered =
+                services.NtQueryInformationProcess(8, asked.number, value) == kStatusSuccess;
+            EXPECT_EQ(answered, asked.number == recorded.number)
+                << "class " << static_cast<std::uint32_t>(asked.number) << " where only "
+                << static_cast<std::uint32_t>(recorded.number) << " is recorded";
+            EXPECT_EQ(value, answered ? 21u : 5u);
+        }
+    }
+}
+
+// The handle is open here, so each call fails for want of a recorded answer, not of an owner.
+TEST(SnapshotServices, AProcessThatRecordsNothingFailsItsQueries) {
+    SnapshotServices services = ReplayProcesses({RecordedProcess(4, 8)});
+    ASSERT_EQ(services.OpenProcess(kAccess, false, 4), 8u);
+    EXPECT_EQ(services.GetProcessImageFileNameA(8), "");
+    std::vector<Handle> modules{1};
+    EXPECT_FALSE(services.EnumProcessModules(8, modules));
+    EXPECT_EQ(modules, std::vector<Handle>{1});
+    PROCESS_MEMORY_COUNTERS counters;
+    counters.WorkingSetSize = 2;
+    EXPECT_FALSE(services.GetProcessMemoryInfo(8, counters));
+    EXPECT_EQ(counters.WorkingSetSize, 2u);
+    std::uint64_t minimum = 3, maximum = 4;
+    EXPECT_FALSE(services.GetProcessWorkingSetSize(8, minimum, maximum));
+    EXPECT_EQ(minimum, 3u);
+    EXPECT_EQ(maximum, 4u);
+    PROCESS_BASIC_INFORMATION basic;
+    basic.ExitStatus = 5;
+    EXPECT_NE(services.NtQueryInformationProcess(8, basic), kStatusSuccess);
+    EXPECT_EQ(basic.ExitStatus, 5u);
+    POOLED_USAGE_AND_LIMITS pooled;
+    pooled.PagedPoolUsage = 6;
+    EXPECT_NE(services.NtQueryInformationProcess(8, pooled), kStatusSuccess);
+    EXPECT_EQ(pooled.PagedPoolUsage, 6u);
 }
 
 // A list recorded as empty is an answer, so the call succeeds and must remove the 1 already in the
